A client that sends get_receiver_config always gets the receiver's whole state back, even when it wants one or two values, such as a small status widget that reads the state now and then. Let the request carry an optional "fields" list naming the top-level members it wants, and answer with just those under "data", also when the reply had to wait before it went out. A request without the list, or with an empty one, should get the full state as today. A list that is not an array, or that names something the state does not have, should be refused with an error reply.

At present the get_receiver_config branch of handleEvent returns makeReply(event, true) and never looks at data. As the comment there says, the state that makeReply attaches is the whole answer. A client therefore has no way to say which part of the state it is interested in. That state covers the connection, capabilities, settings and running procedures in one object, which is a lot to send to something that shows a single indicator.

The request is the natural place for the choice, because the client already sends an object that this branch ignores. An optional "fields" array of member names keeps the event name and the reply shape, and it costs nothing to clients that do not use it. A separate event per group of values would need new entries in the event list and would fix the groups in advance. I also leave the pushes alone: they go to all subscribed clients, so one client's choice has no place there.

The selection goes into a helper, selectFields, in the anonymous namespace. It takes the finished state object and a FieldReader over the array, and it copies the named members. Working on the finished object means that the accepted names are exactly the keys the state really has, with no second list to keep in step. The full state is still built for each read, so the gain is in what is sent and parsed, not in what is gathered from the manager. I accept that, since building members selectively would mean reshaping receiverStateJson for little benefit.

There is a second place that must agree. The server may hold a reply back, and when such a reply goes out, its "data" is replaced by what stateOf returns, so that it is current. Today stateOf ignores both of its parameters and returns the full state. If only handleEvent changed, a delayed read would be filtered first and then overwritten with everything. So stateOf has to apply the same selection for get_receiver_config, while all other events keep the full state there.

Take a request with "fields" set to ["connected", "syncing"], which I expect are both members of the state. Under the present lines the list is ignored and "data" holds every member. Under the new lines "data" holds those two and nothing else, whether the reply goes out at once or waits. Now take ["connected", "speed"], assuming the state has no member called speed. Today this also succeeds with the full state. In the new code selectFields refuses the second element, and the client gets an error reply without "data".

I prefer refusing an unknown name to skipping it, because a misspelt name would otherwise look like a value the receiver does not report. FieldReader already supplies the wording through refuse, and it reads elements that are not text as the empty text, which names no member of the state, and it refuses a "fields" value that is not an array. For the reply I use errorReply, because the error form is what the base handler class gives for a refused get_ request. The check of fields.ok() comes after the selection, since a refusal can arise while the array is opened or while its elements are read.

An absent list and an empty one both give a reader of size 0, so both return the whole state. An empty array could instead mean an empty "data", but nobody has a use for that reply, and treating the two alike keeps the rule short. A name given twice is simply inserted twice under the same key, so it appears once. Only top-level members can be named: asking for a nested object returns it whole. The comment at the top of the file promises the full state in each answer, so it has to mention this exception.

A test should pin down that a plain read still equals receiverStateJson, and that an empty list gives the same. It should check that two named members come back alone with the same values as in the full state, and that stateOf called with the same request returns the same two. It should also cover an unknown name, a number inside the list and a "fields" value that is a string, each of which should give the error form without "data".

@@ -1,6 +1,7 @@
 /*
  * Serves the app's receiver requests by reading from and acting on the controller's receiver
- * config manager, and answers each one with the receiver's full state object under "data". Reads
+ * config manager, and answers each one with the receiver's state object under "data": the full
+ * one, or for a get_receiver_config that lists "fields" only the members named there. Reads
  * take the manager's current values, and each action asks the manager to act and turns its boolean
  * result into a reply. A refusal carries a message chosen from what the manager reports. Five
  * manager change signals share one single-shot timer, so a burst of changes ends in one
@@ -66,6 +67,26 @@
     return supports;
 }
 
+// The top-level members of `state` that the array `fields` names, or the whole state when the
+// array is absent or empty. A name the state does not have is refused through the reader, which
+// the caller checks with ok().
+QJsonObject selectFields(const QJsonObject &state, const FieldReader &fields)
+{
+    if (fields.size() == 0)
+        return state;
+    QJsonObject selected;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString name;
+        fields.readText(i, name, MaxNameChars);
+        if (fields.ok() && !state.contains(name))
+            fields.refuse(i, QStringLiteral("a field of the receiver state"));
+        if (!fields.ok())
+            return {};
+        selected.insert(name, state.value(name));
+    }
+    return selected;
+}
+
 } // namespace
 
 WsReceiverHandler::WsReceiverHandler(CorvaneController *controller, QObject *parent)
@@ -112,9 +133,17 @@
 QJsonObject WsReceiverHandler::handleEvent(const QString &event, const QJsonObject &data)
 {
     ReceiverConfigManager *receiver = manager();
-    // The request needs no work of its own: the state that makeReply attaches is the answer.
-    if (event == QLatin1String("get_receiver_config"))
-        return makeReply(event, true);
+    if (event == QLatin1String("get_receiver_config")) {
+        // The state is the answer, cut down to the members in "fields" when the client lists any.
+        const FieldReader fields = FieldReader(data).array("fields");
+        const QJsonObject state = selectFields(receiverStateJson(), fields);
+        // A refused read takes the error form, without "data".
+        if (!fields.ok())
+            return errorReply(event, fields.refusal());
+        QJsonObject reply = actionReply(event, true);
+        reply.insert(QStringLiteral("data"), state);
+        return reply;
+    }
     if (event == QLatin1String("set_receiver_config"))
         return handleSetReceiverConfig(event, data);
     if (event == QLatin1String("action_receiver_sync")) {
@@ -146,8 +175,12 @@
     return errorReply(event, QStringLiteral("Unhandled event in receiver handler"));
 }
 
-QJsonObject WsReceiverHandler::stateOf(const QString &, const QJsonObject &)
-{
+QJsonObject WsReceiverHandler::stateOf(const QString &event, const QJsonObject &data)
+{
+    // This replaces the "data" of a reply that waited, so a read must keep to the fields it named
+    // here as well.
+    if (event == QLatin1String("get_receiver_config"))
+        return selectFields(receiverStateJson(), FieldReader(data).array("fields"));
     return receiverStateJson();
 }
 
